Building the adjacent-edge list of a mesh runs on one core however many faces the mesh has, while building its normals already takes a second core on big meshes. Skin remapping needs this list, and on a heavy character most of the build probably goes into sorting three candidate edges per face. Let the edge list build share its work between two cores when the mesh is big enough to be worth it. Edge numbering, per-vertex order and offsets must be identical to today's, and smaller meshes should stay on the calling thread.

BuildAdjEdgeList collects up to three vertex pairs per face into one vector, sorts it, drops the duplicates, and then derives edgeVerts, the offsets and vertexEdges. All of that runs on the calling thread. For a grid of 300 by 300 quads, which is 180000 triangles, the vector holds 540000 pairs before std::unique brings them down to 270600 edges. The sort is the only step that is worse than linear, so it is probably where most of the time goes.

The tools for a split already exist. BuildNormals uses WorthTwoCores to decide and ForEachHalf to run, and the threshold is 65536 elements plus a machine with at least two hardware threads. I use the same test on the face count, so the function has no new tuning number, and a mesh below the threshold takes a single call over its whole face range.

The result must not depend on the split, because callers index by edge number, and those numbers follow the sorted order. I therefore move the gathering into a helper, GatherEdges, which returns the edges of a face range sorted and unique. Each core runs it on its half of the faces, and std::set_union joins the two lists. Both inputs are ascending without repeats, so the union is also ascending, and an edge present in both halves comes out once. That is exactly the sequence that sorting everything together gives. Concatenating the halves and sorting again would give it too, but would waste the order already achieved. std::inplace_merge would keep the duplicates and need another std::unique pass.

A quad with faces (0,1,2) and (0,2,3) shows this on a small scale. Today the six pairs become (0,1), (0,2), (0,3), (1,2), (2,3). Split by face, the first list is (0,1), (0,2), (1,2) and the second is (0,2), (0,3), (2,3); their union is the same five edges, with the diagonal (0,2) kept once. A mesh this small never reaches the split in practice. On the 300 by 300 grid, with faces stored row by row, each core sorts 270000 pairs and keeps 135450 edges. The union drops the 300 edges on the seam between the halves and again leaves 270600.

The other part worth sharing is filling vertexEdges, which writes to scattered places. Splitting it by edges would not work, because two cores could advance the same cursor in fill. I split it by vertices instead: each core walks the edges in order but writes only for vertices in its own range, so the cursors and the slots they point to are disjoint. Each vertex still sees its edges in ascending order. In the quad, vertex 2 gets edges 1, 3 and 4 either way. Because edges are sorted by their low index and the high index is greater, the walk can stop at the first edge whose low index is past the range.

The loop that fills edgeVerts and counts into vertexEdgeOffsets stays on one core. It is a single linear pass, and its counts feed a prefix sum that is sequential anyway. Splitting it would add code for a small gain.

Some edge cases need care. With no faces, the helper gets an empty range and the union is skipped. Pairs with an out-of-range or repeated index are still filtered before they are stored. The merged vector needs extra memory for a moment, bounded by the two deduplicated lists. Unlike BuildNormals, this function has no argument to keep it on one core, so a caller with a big mesh will now see a second thread start. Whether skin remapping ever runs while other background work fills the cores still has to be checked.

A test should build a grid above 65536 faces and compare edgeVerts, vertexEdgeOffsets and vertexEdges with lists made independently, for instance from a std::set of pairs. Comparing only EdgeCount would miss a wrong order. The grid should include edges shared across the middle of the face array, and some faces with bad indices in both halves. On a machine with a single hardware thread the same test simply covers the unsplit path.

@@ -2,7 +2,7 @@
  * Builds the normals a renderer reads from a triangle mesh, and the vertex-to-edge adjacency of
  * its faces. BuildNormals gives each face a unit normal, sums those per vertex by smoothing group,
  * then normalizes the sums and sets normalsBuilt_; the getters are read between it and
- * ReleaseNormals. Each stage can split its work over two cores with the same result.
+ * ReleaseNormals. Both builds can split their work over two cores with the same result.
  */
 #include "host/tri_mesh.h"
 
@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+using Edge = std::pair<uint32_t, uint32_t>;  // two vertex indices, the low one first
+
+// The edges of faces [begin, end), ascending and each once.
+std::vector<Edge> GatherEdges(const SharedArray<TriFace>& faces, size_t begin, size_t end, uint32_t nv) {
+  std::vector<Edge> edges;
+  edges.reserve((end - begin) * 3);
+  for (size_t f = begin; f < end; ++f)
+    for (int k = 0; k < 3; ++k) {
+      uint32_t a = faces[f].v[k], b = faces[f].v[(k + 1) % 3];
+      if (a >= nv || b >= nv || a == b) continue;
+      // Storing each edge low index first lets an edge shared by two faces sort beside its twin,
+      // so unique keeps one.
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
 
 // A face far out (edges past 1e19) whose cross product overflows a float: its direction all the same.
 Point3 NormalInDouble(Point3 p0, Point3 p1, Point3 p2) {
@@ -151,18 +170,20 @@
 
 AdjEdgeList TriMesh::BuildAdjEdgeList() const {
   const uint32_t nv = static_cast<uint32_t>(verts.size());
-  std::vector<std::pair<uint32_t, uint32_t>> edges;
-  edges.reserve(faces.size() * 3);
-  for (const TriFace& f : faces)
-    for (int k = 0; k < 3; ++k) {
-      uint32_t a = f.v[k], b = f.v[(k + 1) % 3];
-      if (a >= nv || b >= nv || a == b) continue;
-      // Storing each edge low index first lets an edge shared by two faces sort beside its twin,
-      // so unique keeps one; edge numbers follow sorted order.
-      edges.emplace_back(std::min(a, b), std::max(a, b));
-    }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const bool threaded = WorthTwoCores(faces.size());
+  std::vector<Edge> edges, upperEdges;  // upperEdges: of the second half of the faces
+  ForEachHalf(faces.size(), threaded, [&](size_t begin, size_t end) {
+    (begin == 0 ? edges : upperEdges) = GatherEdges(faces, begin, end, nv);
+  });
+  if (!upperEdges.empty()) {
+    // The union keeps one of an edge found in both halves and stays sorted; edge numbers follow
+    // that order, so they are the same as from one core.
+    std::vector<Edge> merged;
+    merged.reserve(edges.size() + upperEdges.size());
+    std::set_union(edges.begin(), edges.end(), upperEdges.begin(), upperEdges.end(),
+                   std::back_inserter(merged));
+    edges.swap(merged);
+  }
 
   AdjEdgeList adj;
   adj.edgeVerts.reserve(edges.size() * 2);
@@ -180,10 +201,15 @@
   // One write cursor per vertex, starting at its offset; edges are visited in order, so each
   // vertex's edge list is ascending.
   std::vector<uint32_t> fill(adj.vertexEdgeOffsets.begin(), adj.vertexEdgeOffsets.end() - 1);
-  for (uint32_t e = 0; e < edges.size(); ++e) {
-    adj.vertexEdges[fill[edges[e].first]++] = e;
-    adj.vertexEdges[fill[edges[e].second]++] = e;
-  }
+  // Each call writes only for vertices in [lo, hi), so two halves share no cursor and no slot.
+  ForEachHalf(nv, threaded, [&](size_t lo, size_t hi) {
+    for (uint32_t e = 0; e < edges.size(); ++e) {
+      const auto [a, b] = edges[e];
+      if (a >= hi) break;  // edges ascend by a, and b > a
+      if (a >= lo) adj.vertexEdges[fill[a]++] = e;
+      if (b >= lo && b < hi) adj.vertexEdges[fill[b]++] = e;
+    }
+  });
   return adj;
 }
 
